When "开始查询" has to have the company recognised first, the add panel is tied up until the service answers. Typing another number does not give the button back, and the late answer then wipes the hint line. An answer that arrives while another query is running starts its own query straight into it, so the parcel is probably not added. I want a changed number to end the recognition at once, an answer to wait until the running query is over, and a new "开始查询" to replace the earlier one. Hints about a number should go when it is edited.

Today `recogniseThenAsk` disables the query button, writes "正在识别快递公司..." and sends a responsive request. The button comes back only inside the callback, after the answer has arrived. The window handles every event in the meantime, so the user can correct the number, but cannot ask about the corrected one until the answer for the old one is in. `HttpClient` has a default limit of 60000 ms, so a slow service can hold the button for up to a minute.

Take a user who presses the button with 1234567890 in the box and then adds a forgotten digit, giving 12345678901. Under the present lines nothing happens at that moment. When the old answer comes, `ask` still equals `m_recognition`, the button is enabled, the numbers differ, and `setHint(QString())` empties the hint line. That also removes whatever was written there for the new number, for example a guess about its company.

With the new lines the same keystroke emits `numberEdited`, and the handler sees that the box no longer holds 1234567890. It ends the recognition, enables the button and takes the recognition's own hint off the line. The answer for 1234567890 then finds its context object gone, or its `ask` out of date if the deferred deletion has not run yet. Either way it changes nothing on screen.

The second weakness is about timing against other queries. `startQuery` refuses to run while `HttpClient::instance().isWaiting()`, but the callback makes no such check before it calls `askNew`. A timed re-query uses a blocking wait that takes no input but probably still delivers network answers, so the recognition can finish inside it. `ParcelQuery` says that nothing may start another query while one is in flight, so its `askNew` probably returns false there. The parcel is then not recorded, and `bindHintToNumber` ties an unrelated hint to the number.

As an example, suppose the answer for 1234567890 names a known company while a re-query is waiting. At present the company is chosen, the "已按…识别为…" hint is shown, and the attempt to ask comes to nothing. With the new lines the answer is kept, the re-query finishes undisturbed, and only then are the company chosen and the parcel asked about. The user does not have to press the button a second time.

I put that waiting into a small wrapper, `usedWhenFree`, which surrounds the existing callback, so the decisions inside the callback stay in the order they have now. The wrapper considers a query under way when the HTTP client waits or when `ParcelQuery::inFlight()` is true. The second condition matters because a parse follows a good answer by 100 ms, and beginning a new query drops a pending parse. If I listened only to `waitEnded`, the rows of the re-query could be lost.

So there are two signals to listen to: `HttpClient::waitEnded`, which also covers a wait that is not a parcel query, and `QuerySession::finished`. Both connections are queued, because the signals are probably emitted from inside the query that is just ending, and that call should return before another one starts. Each delivery checks again whether a query is under way, so a further request that begins in between simply postpones the answer once more. Both signals may deliver, which is why the callback has to recognise a second call.

Ending a recognition is the job of one local lambda, `end`. It schedules the deletion of a per-recognition `QObject`, compares `ask` with `m_recognition`, and returns false when the recognition is already over. Otherwise it advances the counter and enables the button. The `QObject` is the context for the request and for the connections, so they disappear together. The counter is still needed, because `deleteLater` does not act immediately and a nested event loop could deliver an answer before the object is gone.

I considered keeping the recognised number in a member and doing all this from `connectIntake`. That would need the class declaration to change, and a permanent handler would have to work out whether a recognition is running at all. A connection that lives exactly as long as the recognition answers that question by existing. I also considered starting the query as soon as the user picks a company by hand. Stepping through the chooser with the arrow keys would then ask under the first company passed, so a hand-picked company is still used when the answer arrives, as now.

`startQuery` needs a matching step. A re-query that ends during a recognition probably enables the button through `queryEnabled`, so the user can pick a company and ask directly while the recognition is still out. If that direct query fails, the number stays in the box, and the old answer would find a chosen company and ask the same thing again. Advancing `m_recognition` before the direct `askNew` prevents this. The button is enabled there as well, because the replaced recognition will no longer do it.

For the hint line I use `bindHintToNumber`, which exists for text that is true only while its number is in the box. Both "正在识别快递公司..." and "请选择快递公司" are of that kind. Binding them also means that a guess which covered the text does not bring it back when the guess is withdrawn. The edit handler calls `m_strips->numberEdited()` itself. The main window probably forwards that signal to the strips already, and a second call should find nothing left to remove.

There are some edge cases to settle. Typing a different number and then typing the first one again does not revive the recognition, so the user asks again, which is easy because the button is enabled. An edit after which `number()` gives the same text leaves the recognition running. I keep the comparison of `m_addPanel->number()` with `number` inside the callback as a last guard, since a parcel saved under another number's company would be worse than a redundant check. One thing still has to be checked: that `finished` follows every way a pending parse can be dropped, since a kept answer relies on it.

Tests should pin down these outcomes. With a service that delays its answer, changing the number should enable the button before the answer arrives, and the late answer should leave the hint line alone. An answer delivered during a blocking request should lead to exactly one tracking query, sent after that request and its parse are over. A direct query that fails during a recognition should not be repeated when the recognition's answer comes. After an unrecognised number, editing the box should remove "请选择快递公司".

@@ -1,5 +1,6 @@
 // The main window's ways of taking parcels in: "开始查询" for a company nobody chose, "批量添加", and
 // a number offered from the clipboard.
+#include "core/querysession.h"
 #include "gui/addparcelpanel.h"
 #include "gui/batchaddwindow.h"
 #include "gui/mainmenu.h"
@@ -15,7 +16,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace zjx {
+
+namespace {
+
+using AnswerUse = std::function<void(const HttpResult&)>;
+
+// A request waits, or a query's answer is still being read: no other query may start now.
+bool queryUnderWay(const ParcelQuery* query) {
+    return HttpClient::instance().isWaiting() || query->inFlight();
+}
+
+// Hands an answer to `use`, but never in the middle of a query: an answer that comes while one is
+// under way is kept until that one is over, or dropped when `context` is gone by then. A kept
+// answer may be handed over more than once; `use` must know a second time.
+AnswerUse usedWhenFree(ParcelQuery* query, QObject* context, AnswerUse use) {
+    return [query, context, use = std::move(use)](const HttpResult& result) {
+        if (!queryUnderWay(query))
+            return use(result);
+        const auto retry = [query, use, result] {
+            if (!queryUnderWay(query))
+                use(result);
+        };
+        // Queued, so that the query that is ending returns before another one starts.
+        QObject::connect(&HttpClient::instance(), &HttpClient::waitEnded, context, retry, Qt::QueuedConnection);
+        QObject::connect(&query->session(), &QuerySession::finished, context, retry, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 void MainWindow::connectIntake() {
     connect(m_addPanel, &AddParcelPanel::listPasted, this, [this](const QString& text) { openBatchAdd(text); });
@@ -32,10 +64,14 @@
     }
     // The chooser's first entry, shown when the panel opens, is nobody's choice: a parcel must not
     // be saved under it.
-    if (m_addPanel->companyChosen())
+    if (m_addPanel->companyChosen()) {
+        // Replaces a recognition still under way: its answer must not ask a second time.
+        ++m_recognition;
+        m_addPanel->setQueryEnabled(true);
         askNew();
-    else
+    } else {
         recogniseThenAsk();
+    }
 }
 
 void MainWindow::askNew(const QString& recognised) {
@@ -56,14 +92,30 @@
 void MainWindow::recogniseThenAsk() {
     const QString number = m_addPanel->number();
     const quint64 ask = ++m_recognition;
+    // Lives as long as this recognition; its connections and the answer on its way go with it.
+    auto* attempt = new QObject(this);
+    // Ends the recognition and gives the button back; false when it was over or replaced already.
+    const auto end = [this, attempt, ask] {
+        attempt->deleteLater();
+        if (ask != m_recognition)
+            return false;
+        ++m_recognition;
+        m_addPanel->setQueryEnabled(true);
+        return true;
+    };
     m_addPanel->setQueryEnabled(false);
     setHint(QStringLiteral("正在识别快递公司..."));
+    m_strips->bindHintToNumber();
+    // Nobody waits for the answer about a number that has left the box.
+    connect(m_addPanel, &AddParcelPanel::numberEdited, attempt, [this, number, end] {
+        if (m_addPanel->number() != number && end())
+            m_strips->numberEdited(); // only the recognition's own hint goes
+    });
     HttpClient::instance().getResponsive(
-        QUrl(OnlineGuess::url(m_link.settings().trackingHost, number)), this,
-        [this, ask, number](const HttpResult& result) {
-            if (ask != m_recognition)
+        QUrl(OnlineGuess::url(m_link.settings().trackingHost, number)), attempt,
+        usedWhenFree(m_query, attempt, [this, number, end](const HttpResult& result) {
+            if (!end())
                 return;
-            m_addPanel->setQueryEnabled(true);
             // Another number typed meanwhile is asked about when the user asks again.
             if (m_addPanel->number() != number)
                 return setHint(QString());
@@ -72,6 +124,7 @@
             const QStringList codes = result.ok() ? OnlineGuess::codesOf(result.status, result.bytes) : QStringList();
             if (!m_addPanel->takeRecognised(number, codes)) {
                 setHint(QStringLiteral("请选择快递公司"));
+                m_strips->bindHintToNumber(); // another number may be recognised
                 m_addPanel->focusCompany();
                 return;
             }
@@ -81,7 +134,7 @@
                                 QStringLiteral("识别为") + m_addPanel->company();
             setHint(how);
             askNew(how);
-        });
+        }));
 }
 
 void MainWindow::openBatchAdd(const QString& listText) {
